The grinding-frame and cut-frames benchmarks spend part of their timed sections on their own bookkeeping. They find the same game objects again, recompute a repeating pointer path and grow a list of samples, and all of this is charged to the game's frame or swing time.

That bookkeeping should be done before the timing starts, or while it is paused, so that the reported times follow the game more closely. In addition, the first grinding frame after a restart should be judged for contact on the new brick's blade, not on the previous one. The pointer path, frame limits and counter names must stay as they are.

In the grinding benchmark, each timed iteration starts by resolving `Game::active()->weapon->blade`, then goes through `Game::active()` twice more for `broken` and for the player's `enabled()`. These are chains of references that lead to the same objects for as long as one brick is being ground. The loop then works out the pointer's x with two remainders, a division and a branch, although the path repeats every 120 frames. None of this is the game's work, yet it counts towards a frame reported in microseconds.

The cut-frames benchmark has a similar problem. It resumes timing, then looks up the player and constructs an empty `frames` vector, which grows through `push_back` while the swing runs. The two clock readings do not enclose the growth, so the per-frame samples exclude it, but the iteration time includes it. The reallocations also happen between frames, where they can disturb the heap and the cache just before the next sample. With an implementation that doubles its capacity, a swing of 300 frames makes ten allocations, ending at a capacity of 512.

The grinding lookup also has a correctness problem. `blade` is bound at the top of the iteration, before the check that may call `begin`. `begin` calls `Retry`, and the level's weapon is a live copy that loading a level makes afresh, so after a restart the reference probably still points at the previous weapon's blade. The `before` reading and the contact comparison then use an object that may already be destroyed. Finding the objects inside `begin` solves the cost and the stale reference together.

I therefore keep `player`, `weapon` and `blade` as pointers outside the lambda and let `begin` set them. It sets `player` right after `Retry`, and it sets `weapon` and `blade` once the wait for input is over, which is the point where it already looks up the blade today. The approach to the wheel and the timed frames then share one blade. Nothing in the timed loop asks for another level except through `begin`, so the pointers should stay valid between restarts. `broken`, `stageProgress()` and `enabled()` are still read every frame, because those values do change.

For the pointer path I fill a table of 120 x positions before the first brick, using the same formula. With a width of 540, frame 30 gives `along` = 0.5 and x = 270 under the present lines, and entry 30 of the table holds 270 too. Frame 75 gives `along` = 0.25, which the return half turns into 0.75, so x = 324, and entry 75 holds the same value. Frame 150 wraps to entry 30 and gives 270 again, as it does now. The height `y` keeps rising by 0.25 per frame, so it cannot go into the table and stays in the loop.

For the swing samples I keep one vector for the whole benchmark and reserve 1200 entries, which is the most that the loop can record. Clearing it and looking up the player move into the paused section before timing resumes. The 300-frame swing then makes no allocation for its samples, and `clear` keeps the capacity for the next swing. Sorting the vector in place after a swing does no harm, since it is emptied before the next one. The loop uses the same named limit as the reservation, so the two cannot drift apart.

I considered taking one clock reading per frame and using the end of one frame as the start of the next. That would save a call, but it would charge the `push_back` and the loop condition to the following frame, which is worse for a benchmark about the heaviest frame. I keep the two readings around `RunHeadless(1)`. I also leave the sorting and the percentiles alone, because they run while timing is paused.

The saving is small next to a whole game frame, and I would not promise a particular figure. What needs checking is that both benchmarks still run to the end, that `contact` stays close to its present value, with a possible difference only in frames that follow a restart, and that a run with several restarts is clean under an address sanitizer.

@@ -42,21 +42,36 @@
     ScriptedInput& pointer = *Input::scripted();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
 
+    // One sweep to and fro along the blade: the pointer's x in each of its frames.
+    constexpr int kSweepFrames = 120;
+    std::vector<float> sweep;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        const float along = static_cast<float>(i % 60) / 60.0f;
+        sweep.push_back(w * (0.3f + 0.4f * (i < 60 ? along : 1 - along)));
+    }
+
+    // What the timed frames look at. A retry makes a new weapon, so `begin` finds them again for
+    // each brick and the timed frames need no lookups.
+    const Player* player = nullptr;
+    const Weapon* weapon = nullptr;
+    const Blade* blade = nullptr;
+
     // A fresh brick, interactive, held just below the wheel.
     float y = 0;
     const auto begin = [&] {
         pointer.Release();
         Game::active()->hud->Retry();
-        Player& player = *Game::active()->player;
-        for (int i = 0; i < 600 && !player.enabled(); ++i) loop.RunHeadless(1);
-        const Blade& blade = *Game::active()->weapon->blade;
-        for (int i = 0; i < 600 && !blade.stageFace->gameObject().activeSelf(); ++i) loop.RunHeadless(1);
+        player = Game::active()->player.get();
+        for (int i = 0; i < 600 && !player->enabled(); ++i) loop.RunHeadless(1);
+        weapon = Game::active()->weapon.get();
+        blade = Game::active()->weapon->blade.get();
+        for (int i = 0; i < 600 && !blade->stageFace->gameObject().activeSelf(); ++i) loop.RunHeadless(1);
         y = h * 0.3f;
         pointer.Press(Vec2(w * 0.5f, y));
         loop.RunHeadless(2);
         // Up to the wheel's underside, where the timed frames begin to cut.
-        const float untouched = blade.shape.stageDelta;
-        for (int i = 0; i < 600 && blade.shape.stageDelta >= untouched; ++i) {
+        const float untouched = blade->shape.stageDelta;
+        for (int i = 0; i < 600 && blade->shape.stageDelta >= untouched; ++i) {
             y += 1.0f;
             pointer.MoveTo(Vec2(w * 0.5f, y));
             loop.RunHeadless(1);
@@ -66,19 +81,17 @@
     int frame = 0;
     int contactFrames = 0;
     for (auto _ : state) {
-        const Blade& blade = *Game::active()->weapon->blade;
-        if (blade.stageProgress() > 0.9f || Game::active()->weapon->broken || !Game::active()->player->enabled()) {
+        if (blade->stageProgress() > 0.9f || weapon->broken || !player->enabled()) {
             state.PauseTiming();
             begin();
             state.ResumeTiming();
         }
         // To and fro along the blade, creeping up into the wheel: every frame cuts a little.
-        const float along = static_cast<float>(frame % 60) / 60.0f;
         y += 0.25f;
-        pointer.MoveTo(Vec2(w * (0.3f + 0.4f * (frame % 120 < 60 ? along : 1 - along)), y));
-        const float before = blade.shape.stageDelta;
+        pointer.MoveTo(Vec2(sweep[static_cast<size_t>(frame % kSweepFrames)], y));
+        const float before = blade->shape.stageDelta;
         loop.RunHeadless(1);
-        if (blade.shape.stageDelta < before) ++contactFrames;
+        if (blade->shape.stageDelta < before) ++contactFrames;
         ++frame;
     }
     state.counters["contact"] = frame ? static_cast<double>(contactFrames) / frame : 0.0;
@@ -149,16 +162,20 @@
     FrameLoop& loop = run.loop;
     ShowItem(static_cast<int>(state.range(0)));
     std::vector<double> medians, p95s, maxima;
+    // The frame times of one swing, with room for the longest, so that noting one never allocates.
+    constexpr int kMostFrames = 1200;
+    std::vector<double> frames;
+    frames.reserve(kMostFrames);
     double pieces = 0.0, parts = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         SwipeThroughItem(loop);
         const Item& item = *Game::active()->hud->cutScreen->item();
         pieces = static_cast<double>(item.gameObject().GetComponentsInChildren<Cuttable>().size());
+        const Player& player = *Game::active()->player;
+        frames.clear();
         state.ResumeTiming();
-        const Player& player = *Game::active()->player;
-        std::vector<double> frames;
-        for (int i = 0; i < 1200 && player.stage == PlayerStage::Cut; ++i) {
+        for (int i = 0; i < kMostFrames && player.stage == PlayerStage::Cut; ++i) {
             const auto start = std::chrono::steady_clock::now();
             loop.RunHeadless(1);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
